The cue form check handles a badly written form poorly. If a rule states a value of the wrong JSON type, such as a text for `cueFrames` or a number for a talker's `mouth`, the check throws a json error and the findings made so far are lost. Other slips pass in silence: a single name for `neverTogether` switches that rule off, and a stated frame that is no whole number is dropped. Such a value should be reported as a fault that names the rule, while the remaining rules still run. Well-formed forms and the existing messages must keep their results.

`checkCueForm` returns a list of differences, and an empty list means that the page keeps its form. That contract only holds if the form itself is read reliably. At present the code guards against one kind of authoring mistake, a misspelled rule name, because such a name would otherwise just switch its check off. A rule with the right name and an unusable value gets no such treatment.

The first symptom is an exception. The count rule reads `form["cueFrames"].get<std::size_t>()` directly, and nlohmann throws a type error when the value is a text. `checkTalker` starts with `t.value("mouth", "")`, which throws when the entry is not an object and also when `mouth` is a number. `checkWaits` reads `closes` the same way, and the range loop in `checkSharedRows` does so with `page`. Everything already collected in `bad` is lost, and the error names neither the rule nor the entry.

The second symptom is worse because nothing is reported. `checkNeverTogether` fills its map only when the value is an array, and then only from the elements that are strings. An author who writes one mouth name instead of a list gets an empty map, so no row can ever count two talking mouths. The rule looks stated, yet it checks nothing.

Frame lists have a quieter version of the same fault. `frameList` keeps integers and drops everything else. Suppose `rowBreaks` is `[20, "30"]` on a sheet that opens at 10, opens again at 20 and closes at 30. The break at 20 is stated and found, the text `"30"` disappears, and the result is empty. With the number 30 in its place, the check would report a stated break that the rows do not make.

The cause is the same in all these cases: each rule assumes the type of its value, and nobody compares the value with that assumption first. So I want the expected types written down once, beside the rule names. `knownRules` is the natural place, since a new rule has to be entered there anyway. It becomes a map from the name to a `Rule`, which holds the type of the value and, for rules stated as objects, the types of the fields that are read from them.

`readableRules` then walks the form as written. An unknown name gives the same message as today. A value of the wrong type gives a message such as `cueFrames: must be a number`, and that rule is erased from the copy that the function returns. The checks after it work on the copy, so they find the broken rule absent and skip it through their usual `contains` or `value` tests. The copy is cheap for a form of this size, and the caller's tables stay untouched.

I considered wrapping each rule in a try block that catches json exceptions. That would stop the abort, but the message would be the library's own text, and the cases that never throw would stay silent. Adding separate type tests inside each rule would work, but it would repeat the same few tests many times, and the next rule could easily forget them. A table covers both symptoms and keeps the wording uniform.

Two rules are lists of objects, so a type for the whole value is not enough. For `talkers` and `sharedRows` I check each entry with `fieldsFit` just before it is used, and the message carries the entry's index, for example `talkers[1]: first must be a text`. Only the broken entry is passed over. The other talkers and ranges are still compared, which matches how a range with no page to compare with is already reported while the loop continues.

The messages that exist today have to survive, because tests may compare them literally; one test of the program does compare the complete result with `entries: 29, stated 30`. For that reason `talkers`, `sharedRows` and `waits` have the type `Any` in the table and go on refusing a wrong outer value in their own words. In `checkWaits` I keep the test for empty frames first, so a value that is no object, or one without usable frames, still gives `waits: needs the wait frames`. Only after that are the two fields held to their types.

`first` and `last` also take `Any`. A page with an empty sheet can state them as null, and they are probably compared as json values, where a wrong type is simply a difference and cannot throw. `kind` and `unique` are names that the check accepts without a type being settled here, so I leave their values alone rather than invent a restriction.

I have to be careful not to refuse forms that work now. nlohmann converts a floating-point number to an integer on `get`, so a count written as 12.0 is accepted at present. `ValueType::Number` therefore uses `is_number()` and not the stricter integer test. Frame lists are different: there 12.0 is dropped today, so `ValueType::Frames` requires integers and turns the silent loss into a message. An empty list satisfies both list types, and an absent field is left to the rule's own default or refusal. A field that is present but null is refused, since `value()` throws on it in any case.

Two inputs show the difference. With `"neverTogether": "casp.cara.boca"` and an otherwise correct page, the present code returns an empty list, and the new code returns one message, `neverTogether: must be a list of names`. With `"cueFrames": "12"`, the present code throws, and the new code returns `cueFrames: must be a number` together with whatever the remaining rules find.

Once `readableRules` has run, `checkNeverTogether` can trust its argument, so its array and string tests become redundant and I drop them; its comment has to say who guarantees the type. The comment above `checkTalker` likewise needs to state that its caller has held the entry to the types it reads.

Tests should start from a page that keeps its form and break one value at a time. I would pin a text for a count, a single name for `neverTogether`, a text inside `rowBreaks`, a talker entry that is no object and a number for the `closes` of `waits`. One more case should combine a broken value with a real fault in another rule and expect both messages, since going on after the first fault is half of the purpose. The existing pages must still give an empty list.

@@ -65,6 +65,61 @@
 }
 
 bool listed(const std::vector<int>& frames, int f) { return std::find(frames.begin(), frames.end(), f) != frames.end(); }
+
+// What a value stated in the form must be for its rule to read it. Any is for values that are not
+// read by type and for rules that refuse a wrong value in their own words.
+enum class ValueType { Any, Number, Flag, Text, Frames, Names, Counts, Object };
+
+const char* typeName(ValueType t) {
+  switch (t) {
+    case ValueType::Any: return "any value";
+    case ValueType::Number: return "a number";
+    case ValueType::Flag: return "true or false";
+    case ValueType::Text: return "a text";
+    case ValueType::Frames: return "a list of frame numbers";
+    case ValueType::Names: return "a list of names";
+    case ValueType::Counts: return "an object of counts";
+    case ValueType::Object: return "an object";
+  }
+  return "";
+}
+
+// Number takes 12.0 as well, since get() converts it; Frames does not, since frameList would drop it.
+bool hasType(const json& v, ValueType t) {
+  auto isNumber = [](const json& e) { return e.is_number(); };
+  auto isFrame = [](const json& e) { return e.is_number_integer(); };
+  auto isName = [](const json& e) { return e.is_string(); };
+  switch (t) {
+    case ValueType::Any: return true;
+    case ValueType::Number: return v.is_number();
+    case ValueType::Flag: return v.is_boolean();
+    case ValueType::Text: return v.is_string();
+    case ValueType::Frames: return v.is_array() && std::all_of(v.begin(), v.end(), isFrame);
+    case ValueType::Names: return v.is_array() && std::all_of(v.begin(), v.end(), isName);
+    case ValueType::Counts: return v.is_object() && std::all_of(v.begin(), v.end(), isNumber);
+    case ValueType::Object: return v.is_object();
+  }
+  return false;
+}
+
+// The fields that a rule reads from an object, each with the type it must have.
+using Fields = std::map<std::string, ValueType>;
+
+// Whether v is an object whose fields can be read; each fault is reported under `where`. An absent
+// field is left to the rule, but a null one is refused, since value() throws on it.
+bool fieldsFit(const json& v, const Fields& fields, const std::string& where, std::vector<std::string>& bad) {
+  if (!v.is_object()) {
+    bad.push_back(where + ": must be " + typeName(ValueType::Object));
+    return false;
+  }
+  bool fit = true;
+  for (const auto& [name, type] : fields) {
+    if (!v.contains(name) || hasType(v[name], type)) continue;
+    bad.push_back(where + ": " + name + " must be " + typeName(type));
+    fit = false;
+  }
+  return fit;
+}
 
 // Mouths the page frame's own steps close before any cue runs.
 std::set<std::string> closedBeforeCues(const PageRow& row) {
@@ -110,7 +165,7 @@
 }
 
 // Follows one mouth through the sheet, and the body that must move with it where one is named. The
-// entry t must be a json object, since value() throws on other types.
+// caller has held t to the types read here (fieldsFit), since value() throws on others.
 void checkTalker(const CueSheet& sheet, const PageRow& row, const json& t, std::vector<std::string>& bad) {
   std::string mouth = t.value("mouth", "");
   std::string body = t.value("body", "");
@@ -170,13 +225,11 @@
     if (!found.count(r)) bad.push_back(at(r) + "a stated repeat on " + mouth + " that the rows do not make");
 }
 
-// Mouths start as silent, so a listed mouth without cues never adds to the count. A value that is
-// not an array leaves the map empty and reports nothing.
+// Mouths start as silent, so a listed mouth without cues never adds to the count. The value is a
+// list of names here, as readableRules leaves out any other.
 void checkNeverTogether(const CueSheet& sheet, const json& mouths, std::vector<std::string>& bad) {
   std::map<std::string, bool> talking;
-  if (mouths.is_array())
-    for (const auto& m : mouths)
-      if (m.is_string()) talking[m.get<std::string>()] = false;
+  for (const auto& m : mouths) talking[m.get<std::string>()] = false;
   for (const auto& f : sheet.frames) {
     for (const auto& c : f.cues) {
       auto it = talking.find(c.target);
@@ -199,7 +252,12 @@
     bad.push_back("sharedRows: must be a list of ranges");
     return;
   }
-  for (const auto& r : ranges) {
+  static const Fields fields = {{"page", ValueType::Text},   {"whole", ValueType::Flag}, {"shift", ValueType::Number},
+                                {"from", ValueType::Number}, {"to", ValueType::Number},  {"extra", ValueType::Frames}};
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const json& r = ranges[i];
+    // A range that cannot be read is passed over, and the remaining ones are still checked.
+    if (!fieldsFit(r, fields, "sharedRows[" + std::to_string(i) + "]", bad)) continue;
     std::string tag = r.value("page", "");
     // An empty lookup, a range without a page tag and a null result all lead to the message below,
     // and the remaining ranges are still checked.
@@ -269,11 +327,14 @@
   // A value that is not an object, or has no frames, ends as an empty list and is refused below; a
   // page without waits should leave the rule out or state noWait.
   std::vector<int> frames = frameList(w.is_object() && w.contains("frames") ? w["frames"] : json());
-  std::string mouth = w.is_object() ? w.value("closes", "") : "";
   if (frames.empty()) {
     bad.push_back("waits: needs the wait frames");
     return;
   }
+  // Some frames were read, so w is an object; a frame that frameList dropped is refused here.
+  static const Fields fields = {{"frames", ValueType::Frames}, {"closes", ValueType::Text}};
+  if (!fieldsFit(w, fields, "waits", bad)) return;
+  std::string mouth = w.value("closes", "");
   std::set<int> found;
   for (const auto& f : sheet.frames) {
     bool waits = false;
@@ -297,15 +358,68 @@
     if (!found.count(f)) bad.push_back(at(f) + "a stated wait the sheet does not make");
 }
 
+// The type a rule's value must have and, for a rule stated as an object, the fields read from it.
+struct Rule {
+  ValueType type = ValueType::Any;
+  Fields fields = {};
+};
+
 // A rule added to checkCueForm must be named here as well, or each page that states it is reported
-// for an unknown rule.
-const std::set<std::string>& knownRules() {
-  static const std::set<std::string> rules = {
-      "kind",       "cueFrames",  "cues",       "byKind",        "first",          "last",
-      "lastBeforeReport", "offPageFrames", "noWait", "firstCueCloses", "unique", "teacherPairs",
-      "armTurns",   "alternate",  "turns",      "gaps",          "talkers",        "rowBreaks",
-      "neverTogether", "oneTalkerPerRow", "sharedRows", "waits", "entries"};
+// for an unknown rule. talkers, sharedRows and waits check their own values, entry by entry.
+const std::map<std::string, Rule>& knownRules() {
+  static const std::map<std::string, Rule> rules = {
+      {"kind", {ValueType::Any}},
+      {"cueFrames", {ValueType::Number}},
+      {"cues", {ValueType::Number}},
+      {"byKind", {ValueType::Counts}},
+      {"first", {ValueType::Any}},
+      {"last", {ValueType::Any}},
+      {"lastBeforeReport", {ValueType::Number}},
+      {"offPageFrames", {ValueType::Flag}},
+      {"noWait", {ValueType::Flag}},
+      {"firstCueCloses", {ValueType::Flag}},
+      {"unique", {ValueType::Any}},
+      {"teacherPairs",
+       {ValueType::Object,
+        {{"body", ValueType::Text}, {"mouth", ValueType::Text}, {"onlyTeacherRows", ValueType::Flag}}}},
+      {"armTurns",
+       {ValueType::Object, {{"mouth", ValueType::Text}, {"arm", ValueType::Text}, {"hold", ValueType::Number}}}},
+      {"alternate", {ValueType::Object, {{"mouth", ValueType::Text}}}},
+      {"turns",
+       {ValueType::Object, {{"mouth", ValueType::Text}, {"min", ValueType::Number}, {"max", ValueType::Number}}}},
+      {"gaps",
+       {ValueType::Object, {{"mouth", ValueType::Text}, {"min", ValueType::Number}, {"max", ValueType::Number}}}},
+      {"talkers", {ValueType::Any}},
+      {"rowBreaks", {ValueType::Frames}},
+      {"neverTogether", {ValueType::Names}},
+      {"oneTalkerPerRow", {ValueType::Flag}},
+      {"sharedRows", {ValueType::Any}},
+      {"waits", {ValueType::Any}},
+      {"entries", {ValueType::Number}}};
   return rules;
+}
+
+// The form without the rules whose values have the wrong type. Those are reported here, so that
+// one of them neither ends the whole check with a json exception nor passes as a rule that was
+// kept. Misspelled rule names are reported too, as they would otherwise just switch their check off.
+json readableRules(const json& written, std::vector<std::string>& bad) {
+  json form = written;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    const std::string& key = it.key();
+    auto known = knownRules().find(key);
+    if (known == knownRules().end()) {
+      bad.push_back("the form states a rule the check does not know: " + key);
+      continue;
+    }
+    const Rule& rule = known->second;
+    bool fit = hasType(*it, rule.type);
+    if (!fit)
+      bad.push_back(key + ": must be " + typeName(rule.type));
+    else if (!rule.fields.empty())
+      fit = fieldsFit(*it, rule.fields, key, bad);
+    if (!fit) form.erase(key);
+  }
+  return form;
 }
 
 }  // namespace
@@ -327,12 +441,10 @@
     if (!sheet.empty()) bad.push_back("the page carries a cue sheet but states no form for it (cueForm)");
     return bad;
   }
-  const json& form = tables["cueForm"];
+  // The rules below read their values without further type checks.
+  const json form = readableRules(tables["cueForm"], bad);
   // Points into sheet, so sheet must not change from here on.
   auto flat = flatten(sheet);
-  // Catches misspelled rule names, which would otherwise just switch their check off.
-  for (auto it = form.begin(); it != form.end(); ++it)
-    if (!knownRules().count(it.key())) bad.push_back("the form states a rule the check does not know: " + it.key());
 
   // Counts.
   if (form.contains("cueFrames") && form["cueFrames"].get<std::size_t>() != sheet.frames.size())
@@ -523,9 +635,17 @@
   turnRule("gaps", false);
 
   if (form.contains("talkers")) {
-    if (!form["talkers"].is_array()) bad.push_back("talkers: must be a list");
+    static const Fields fields = {{"mouth", ValueType::Text},
+                                  {"body", ValueType::Text},
+                                  {"first", ValueType::Text},
+                                  {"last", ValueType::Text},
+                                  {"repeats", ValueType::Frames}};
+    const json& talkers = form["talkers"];
+    if (!talkers.is_array()) bad.push_back("talkers: must be a list");
     else
-      for (const auto& t : form["talkers"]) checkTalker(sheet, row, t, bad);
+      for (std::size_t i = 0; i < talkers.size(); ++i)
+        if (fieldsFit(talkers[i], fields, "talkers[" + std::to_string(i) + "]", bad))
+          checkTalker(sheet, row, talkers[i], bad);
   }
   if (form.contains("rowBreaks")) checkRowBreaks(sheet, form["rowBreaks"], bad);
   if (form.contains("neverTogether")) checkNeverTogether(sheet, form["neverTogether"], bad);
